When a subsection header in the cross-reference table holds a number of more than 18 digits, the scanner splits that number and reports a valid subsection with values the file never states. Such a header should be reported as malformed instead.

Malformed input also leaks partial results today: a rejected header can overwrite the caller's first and count, and a rejected fixed-width row can overwrite the caller's offset and generation. A malformed header or row should leave those variables as they were, so that callers never pick up half-read numbers. Well-formed tables must read as before.

ReadUnsigned reads at most kMaxDigits digits, which is 18, and leaves any further digits at pos. It then returns true because pos has moved past start. The limit does keep the value inside int64_t, but the function cannot tell its caller that it stopped in the middle of a number. A number that was cut looks the same as a number that was read to its end.

NextSubsection calls ReadUnsigned twice in a row on the same local p, and this is where the cut does harm. Take the header "1234567890123456789 5", whose first number has 19 digits. The first call stores 123456789012345678 in first and stops before the final 9. The second call finds no space to skip, reads that 9 and stores it in count. The result is Header::Subsection with a first and a count that do not stand in the file, and pos_ ends up on the 5.

An overlong count goes wrong in a quieter way. For "0 1234567890123456789" the present code returns Subsection with count 123456789012345678, and pos_ is left on the final 9. The leftover digit is then taken as the beginning of the first row. The failure therefore shows up later, as a bad row, although the header is what is wrong.

The second weakness is that output parameters are written before the input is accepted. ReadUnsigned sets v to 0 at its start and updates it digit by digit, and NextSubsection passes the caller's first and count straight to it. With "12 abc" the header is correctly Malformed, yet first is now 12 and count is 0. Reading into p protects only pos_, as the comment there says. The declaration of Header documents first and count as set for Subsection, so a caller has no reason to expect them to change otherwise.

FixedWidthRow has the same habit. DigitField writes into row.offset and row.generation, and the type byte is checked only afterwards. Suppose the caller's row holds offset 9, generation 0 and inUse true from the row before, and the next row is "0000000017 00000 x". The present code returns Row::Malformed but leaves offset 17 beside the old inUse, which is a mixture of two rows. TokenRow does better, because it tests all three tokens before it assigns anything to row.

Both problems come down to half-read numbers reaching the caller, so I treat them as one fix. In ReadUnsigned I measure the whole run of digits first and convert it only when its length is between 1 and kMaxDigits. Otherwise the function returns false and touches neither pos nor v. Under this rule the 19-digit header above gives Header::Malformed, with pos_ still on its first digit and both of the caller's variables unchanged.

I considered raising the limit to 19 digits, since some 19-digit numbers fit in int64_t. That would need a real overflow check and would still leave the question of what to do with longer runs. TokenRow already rejects an offset or generation whose text is longer than kMaxDigits, so applying the same limit to headers makes the two agree. It also means that a run of 19 zeros is rejected although its value is 0. That is the same strictness by length which TokenRow applies, and a sane header hardly needs such padding.

Making ReadUnsigned safe is not enough for NextSubsection. When the first number is good and the second is missing, as in "12 abc", the first call has already succeeded and stored 12. So NextSubsection needs two locals of its own, and it assigns first and count only after both reads succeed, together with pos_. This extends what p already does for the position, so the function keeps its shape.

In FixedWidthRow I read into a local XrefRow, set its inUse from the type byte, and copy it to row once every check has passed. Testing the type byte before the digit fields would cover the example with x, but not a row with a good offset and a bad generation. A single copy at the end covers both and does not depend on the order of the checks. XrefRow holds two integers and a bool, so the copy costs next to nothing.

DigitField should follow the same contract as ReadUnsigned, so that a failed read never leaves a partial value in v. Once both functions check their digits before converting them, the conversion loop is identical, and I put it in one small helper that takes digits already known to be valid. The widths passed to DigitField are 10 and 5, well below 18, so that conversion cannot overflow either.

For callers, a well-formed header or row gives the same values and the same final position as before. What changes is the result for overlong header numbers and the contents of the output variables after Malformed. The merge engine compares the result of NextRow only with Read, so it needs no adjustment. The editing engine keeps the header and row results in variables, and I expect it to use the numbers only on success, but that is worth checking. Junk directly after a count of acceptable length, as in "0 3x", still yields a subsection with count 3, because I do not want to tighten anything beyond the digit limit.

Tests should pin the boundary from both sides: a header with an 18-digit first number is a Subsection with the exact value, and one with 19 digits is Malformed, in either position. They should also preset first, count and row to distinctive values and check that these survive "12 abc", a fixed-width row with a wrong type byte, and one with a letter in its generation. Checking Pos() after a malformed header is useful too: it should stand at the first byte of the header, after any leading white space. The comments on kMaxDigits and in TokenRow should state the shared rule, so that the next reader does not bring the cut back.

@@ -3,6 +3,9 @@
  * NextSubsection reads a "first count" header or reports that the trailer is reached. NextRow
  * reads one entry, by column positions in FixedWidth format or through a Tokenizer otherwise.
  * FindTrailer looks for the "trailer" keyword within kTrailerReach bytes of pos_.
+ *
+ * A Malformed header or row is not consumed: pos_ stays at its start, and the variables the caller
+ * passed in keep their values. They are written only once the whole header or row has been accepted.
  */
 #include "XrefTable.h"
 
@@ -13,33 +16,42 @@
 
 namespace {
 
-// 18 decimal digits reach at most 10^18 - 1, below the 2^63 limit of int64_t.
+// 18 decimal digits reach at most 10^18 - 1, below the 2^63 limit of int64_t. A longer run of
+// digits is rejected as a whole; it is never cut, since its rest would read as another number.
 constexpr std::size_t kMaxDigits = 18;   // keeps every number inside 64 bits
 // 10-digit offset, separator, 5-digit generation, separator, type byte. The line end after it is
 // skipped separately, so one- or two-byte line ends both work.
 constexpr std::size_t kFixedRowSize = 18;
 
-// An unsigned decimal number at pos after spaces and tabs; false when there is none.
-bool ReadUnsigned(std::string_view s, std::size_t& pos, std::int64_t& v) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    v = 0;
-    // At most 18 digits are read; any further digits are left at pos.
-    while (pos < s.size() && IsDigit(static_cast<unsigned char>(s[pos])) && pos - start < kMaxDigits) {
-        v = v * 10 + (s[pos] - '0');
-        ++pos;
-    }
-    return pos > start;
+// The value of a run of decimal digits. The caller has checked that every byte is a digit and
+// that there are at most kMaxDigits of them.
+std::int64_t DigitsValue(std::string_view digits) {
+    std::int64_t v = 0;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    return v;
 }
 
-// A fixed-width digit field; false when a byte is no digit.
+// An unsigned decimal number at pos after spaces and tabs. False when there is none or when it
+// has more than kMaxDigits digits; pos and v then keep their values.
+bool ReadUnsigned(std::string_view s, std::size_t& pos, std::int64_t& v) {
+    std::size_t start = pos;
+    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
+    // The run is measured to its end before any of it is converted.
+    std::size_t end = start;
+    while (end < s.size() && IsDigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == start || end - start > kMaxDigits) return false;
+    v = DigitsValue(s.substr(start, end - start));
+    pos = end;
+    return true;
+}
+
+// A fixed-width digit field; false when a byte is no digit, and v then keeps its value.
 bool DigitField(std::string_view s, std::size_t pos, std::size_t width, std::int64_t& v) {
-    v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
-        if (!IsDigit(c)) return false;
-        v = v * 10 + (c - '0');
+    const std::string_view field = s.substr(pos, width);
+    for (const char c : field) {
+        if (!IsDigit(static_cast<unsigned char>(c))) return false;
     }
+    v = DigitsValue(field);
     return true;
 }
 
@@ -61,9 +73,14 @@
         line.substr(0, 3).find('%') != std::string_view::npos)
         return Header::Trailer;
     std::size_t p = pos_;
-    // Reading into the local p leaves pos_ unchanged when the header is Malformed.
-    if (!ReadUnsigned(data_, p, first) || !ReadUnsigned(data_, p, count)) return Header::Malformed;
+    std::int64_t readFirst = 0;
+    std::int64_t readCount = 0;
+    // Reading into locals leaves pos_, first and count unchanged when the header is Malformed,
+    // also when only its second number is bad.
+    if (!ReadUnsigned(data_, p, readFirst) || !ReadUnsigned(data_, p, readCount)) return Header::Malformed;
     pos_ = p;
+    first = readFirst;
+    count = readCount;
     SkipWhiteAt(data_, pos_);
     return Header::Subsection;
 }
@@ -75,12 +92,15 @@
 XrefTableScanner::Row XrefTableScanner::FixedWidthRow(XrefRow& row) {
     if (pos_ + kFixedRowSize > data_.size() || data_.compare(pos_, 7, "trailer") == 0) return Row::Ended;
     // The offset lies at bytes 0..9, the generation at 11..15 and the type at 17; the separator
-    // bytes 10 and 16 are not checked.
-    if (!DigitField(data_, pos_, 10, row.offset) || !DigitField(data_, pos_ + 11, 5, row.generation))
+    // bytes 10 and 16 are not checked. The fields are collected in a local row, so a Malformed
+    // row leaves the caller's unchanged.
+    XrefRow fields;
+    if (!DigitField(data_, pos_, 10, fields.offset) || !DigitField(data_, pos_ + 11, 5, fields.generation))
         return Row::Malformed;
     const char type = data_[pos_ + 17];
     if (type != 'n' && type != 'f') return Row::Malformed;
-    row.inUse = type == 'n';
+    fields.inUse = type == 'n';
+    row = fields;
     pos_ += kFixedRowSize;
     while (pos_ < data_.size() && (data_[pos_] == '\n' || data_[pos_] == '\r' || data_[pos_] == ' ')) ++pos_;
     return Row::Read;
@@ -94,8 +114,8 @@
     if (offset.kind == TokenKind::End || offset.IsKeyword("trailer")) return Row::Ended;
     const Token generation = tokens.Next();
     const Token type = tokens.Next();
-    // Digit strings longer than kMaxDigits are rejected, keeping both values within the same bound
-    // as FixedWidth rows.
+    // Digit strings longer than kMaxDigits are rejected, as they are in a subsection header. row is
+    // written only after all three tokens have passed.
     if (!offset.IsUnsignedInteger() || offset.text.size() > kMaxDigits || !generation.IsUnsignedInteger() ||
         generation.text.size() > kMaxDigits || type.kind != TokenKind::Keyword || type.text.size() != 1 ||
         (type.text[0] != 'n' && type.text[0] != 'f'))
